After a crash or a kill, the editor asks about every left recovery copy that applies, even one with nothing to bring back. A copy may hold exactly the text of the table that was just opened, for instance because a typed character was deleted again, or it may belong to an unnamed document without a single character. The question then makes the user decide about edits that do not exist. When the turn of such a copy comes, it should be removed without a question. Copies that differ from the opened table in text or code page, and copies of tables that cannot be opened, must still be offered.

Today offerCopy reads the whole copy, deals with a damaged one, and then goes straight to m_prompts.askRestore. Nothing between the reading and the question looks at what the copy contains. A copy that is readable and has reached offerCopy is therefore always asked about, whatever its lines are.

Such copies come about in ordinary use. LineBuffer::modified() compares states of the undo history and not text, so typing a character and deleting it by hand leaves the document modified although its text is what the file holds. If the process is killed after the recovery delay, a copy with the table's own text stays behind. A kill between a finished save and the removal of the copy probably has the same effect. In an unnamed document, typing a word and deleting it again can leave a copy that consists of one empty line.

The question is worse than superfluous. It tells the user that unsaved edits were left, and if the user accepts, the document becomes modified although nothing in it has changed. A user who compares the window with the file finds no difference and cannot tell what was supposed to be lost. Questions about nothing also teach people to dismiss the ones that matter.

The right place for the decision is offerCopy, directly after the copy has been read and before the prompt. The lines are in memory at that point, so the check costs no second read of the file. offerLeftEdits works with the header at first, and the header has no lines, so it cannot decide this. Returning false from offerCopy already means that nothing was restored, so the loop in offerLeftEdits simply moves on to the next copy.

I considered comparing the file stamp with the copy's base instead of the text, because that would be cheaper. It answers a different question, though. An unchanged stamp says that the file is the version the edits were made on, not that the edits amount to nothing, and a changed stamp says nothing about whether the file now holds the same text. Only the lines themselves can justify removing a copy.

For a named table the comparison is against m_lines, which hold the table that the window has just opened. offerCopy can recognise this case from its document parameter: offerLeftEdits passes the table's name only when the offer is for an opened table, and an empty name otherwise. I will say so in the comment beside that variable, since the name now carries this second meaning. The signature of offerCopy stays as it is, so the class declaration does not have to change.

Removing a copy without asking has to be safe, so the conditions are strict. The document must not be modified, because otherwise the lines in the window might not be in any file. The number of lines must be equal and every line must match byte for byte. The code page must match too: the same bytes in another code page are shown as different letters, and a restore would switch to the copy's code page. When any of these conditions fails, the user is asked as before.

An unnamed document has no file to compare with, so the rule there is that the copy contains no character at all. That covers a copy without lines and one with only empty lines. Spaces count as text, because someone typed them and I do not want to guess whether they matter. The code page plays no part here, as there are no bytes for it to interpret.

A copy whose table cannot be opened stays out of this, even if its lines are empty. Its fileName is not empty, so the rule for unnamed documents does not apply, and its document is empty, so the comparison with the window does not apply either. The question about such a copy also tells the user that the table is lost, which is worth knowing in itself.

Take a table with the lines "[A] one" and "[B] two", and a copy with the same two lines in the same code page. At present askRestore is called for it. With the check, both sides have 2 lines, the single batch compares equal, the slot is discarded and offerCopy returns false. If the copy's first line is "[A] ones" instead, the comparison fails in that batch and the question appears as it does now. An unnamed copy with one empty line is asked about today and will be removed, while an unnamed copy that holds "[A] one" is still offered.

Tables can have a million lines, so the cost deserves a thought. Different line counts end the comparison at once. Otherwise I read both sides through their read functions, which are meant for reading many lines in order, in batches of 1024 views held in an array. The comparison stops at the first batch that differs, and the check for text stops at the first batch with a non-empty line. A copy that really is redundant is always read to its end.

The removal uses the slot's own discard, which removes the copy and the slot's files for good. A mere early return would leave the copy on disk, to be read and compared again at every later opening of the table. I show no message, because nothing was lost and nothing in the window changes. The comment at the top of the source should mention the removal, since it describes what happens to left copies.

Tests should pin down both sides of each rule. A copy equal to the opened table must be gone afterwards without askRestore having been called, and an older copy with real edits behind it must still be offered. A single changed byte, an additional line or a different code page must each lead to the question. A difference after line 1024 is worth a case because of the batches. For unnamed documents, no lines and only empty lines should be removed, and a single space should be offered. An empty copy of a table that has disappeared must still be asked about.

@@ -1,6 +1,7 @@
 // The document session and recovery copies: this document's own copy while it holds unsaved
 // edits, and the copies that earlier runs left, offered whenever a table is opened and at a
-// start without one.
+// start without one. A left copy with nothing to bring back (the text of the opened table as it
+// is, or an unnamed document without text) is removed when its turn comes, without a question.
 
 #include "DocumentSession.h"
 
@@ -13,6 +14,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +37,39 @@
   }
 }
 
+// How many lines are looked at in one go.
+constexpr std::size_t kLinesAtOnce = 1024;
+using LineViews = std::array<std::string_view, kLinesAtOnce>;
+
+// Whether the lines hold no character at all: there are none, or only empty ones.
+bool holdNoText(const LineSnapshot &lines) {
+  LineViews views;
+  const std::size_t total = lines.size();
+  for (std::size_t first = 0; first < total; first += kLinesAtOnce) {
+    const std::span batch = std::span(views).first(std::min(kLinesAtOnce, total - first));
+    lines.read(first, batch);
+    if (!std::ranges::all_of(batch, [](std::string_view line) { return line.empty(); })) return false;
+  }
+  return true;
+}
+
+// Whether a copy's lines are the lines shown, byte for byte.
+bool sameLines(const LineSnapshot &kept, const LineBuffer &shown) {
+  const std::size_t total = kept.size();
+  if (total != static_cast<std::size_t>(shown.count())) return false;
+  LineViews keptViews;
+  LineViews shownViews;
+  for (std::size_t first = 0; first < total; first += kLinesAtOnce) {
+    const std::size_t count = std::min(kLinesAtOnce, total - first);
+    const std::span keptBatch = std::span(keptViews).first(count);
+    const std::span shownBatch = std::span(shownViews).first(count);
+    kept.read(first, keptBatch);
+    shown.read(first, shownBatch);
+    if (!std::ranges::equal(keptBatch, shownBatch)) return false;
+  }
+  return true;
+}
+
 // The question's facts about a copy of edits of `table` (absolute, or empty when unnamed).
 prompts::LeftEdits describe(const RecoveryCopy &copy, const QDateTime &written, bool tableLost) {
   prompts::LeftEdits edits;
@@ -47,6 +86,17 @@
     edits.tableWritten = QDateTime::fromMSecsSinceEpoch(now.modifiedNs / 1'000'000);
   }
   return edits;
+}
+
+// Whether a restore of the copy would bring nothing back. `tableShown` says that `shown` holds
+// the copy's table as it was just opened, in the code page `codePage`.
+bool nothingToRestore(const RecoveryCopy &copy, bool tableShown, const LineBuffer &shown, codepage::Id codePage) {
+  if (copy.fileName.isEmpty()) return holdNoText(copy.lines);
+  // A table that cannot be opened is always asked about: the user learns that it is lost. And
+  // lines that were modified since the table was opened may be in no file.
+  if (!tableShown || shown.modified()) return false;
+  // The same bytes in another code page are other letters to the user.
+  return copy.codePage == codePage && sameLines(copy.lines, shown);
 }
 
 } // namespace
@@ -81,7 +131,8 @@
       tableLost = true;
     }
     // Restored, the edits are the table just opened, under the name the user gave it; else
-    // an unnamed document, which Save asks a name for.
+    // an unnamed document, which Save asks a name for. A name also tells offerCopy that the
+    // lines shown are those of the copy's table.
     const QString document = offer == Offer::OfTable && !tableLost ? table : QString();
     if (offerCopy(std::move(slot), document, tableLost)) return;
   }
@@ -94,6 +145,12 @@
     copy = readRecoveryFile(slot.copyPath());
   } catch (const std::exception &e) {
     setAsideDamagedCopy(std::move(slot), e.what());
+    return false;
+  }
+  // Nothing is lost with such a copy, and the user could not tell what the question is about.
+  const bool tableShown = !document.isEmpty();
+  if (nothingToRestore(copy, tableShown, m_lines, m_codePage)) {
+    std::move(slot).discard();
     return false;
   }
   switch (m_prompts.askRestore(describe(copy, written, tableLost))) {
